When pixman runs out of memory during `Region::unite` or copy assignment, the region being changed loses the rectangles it already had. `unite` promises on failure that the region is unchanged, yet a caller that gets false back is left holding a region that reads as empty. Copy assignment has the same flaw when it throws `std::bad_alloc`. We want both operations to leave the target region exactly as it was when memory runs out, so that a caller can carry on with it. `unite` should still report the failure by returning false, and assignment by throwing `std::bad_alloc`.

Both operations pass `region_.get()` to pixman as the destination. `unite` calls `pixman_region32_union` with this region as both the destination and the first source, and the copy assignment calls `pixman_region32_copy` straight into this region. The return value is checked in both places, so the failure itself is reported. What goes wrong is the state left behind. When pixman cannot allocate, it releases the rectangles of its destination and marks that region as broken. A broken region has no rectangles, and a later union that uses it as an operand fails too.

For `unite` this contradicts its declaration, which says that false means the region is unchanged. A caller that accumulates rectangles and treats false as "this one was not added" has in fact lost everything gathered so far. Copy assignment makes no such promise in writing, but a caller that catches `std::bad_alloc` would hardly expect the old value to be gone.

Take a region holding {0, 0, 10, 10} and {20, 0, 30, 10}, united with {40, 0, 50, 10} while pixman's allocation fails. Under the present code the call returns false and the region has no rectangles left. With the new code it also returns false, but the region still holds the same two rectangles. If the allocation succeeds, the result is the same three rectangles either way. Assigning a region of many rectangles to that two-rectangle region is similar: today a failed copy throws and leaves it empty, whereas afterwards it throws and leaves both rectangles in place.

The remedy is to let pixman write only into a region that no caller holds yet, and to swap it in after success. The assignment can use the copy constructor, which probably already throws `std::bad_alloc` when its pixman copy fails, so no new check is needed there. In `unite` the union goes into a local `Region`, and `region_.swap` cannot fail. I considered copying this region first and restoring it after a failure, but that costs an additional copy on every successful union and gains nothing. Recovering from the broken state afterwards is impossible, because the old rectangles have already been freed.

The local region brings one new failure with it: `newRegion` uses `new`, which can throw. `unite` reports lack of memory through its result, and the bitmap test, for instance, checks that result with `ASSERT_TRUE`. So I catch `std::bad_alloc` inside `unite` and return false, since letting it escape would give the method a second way to report the same condition.

There is a cost. Pixman can finish some in-place calls without allocating, while a separate destination always needs memory. Uniting with an empty region, or a region with itself, changes nothing and needs no memory today, so I return true for those two cases before anything is allocated. A union whose operand is already covered now makes a copy, and an assignment can no longer reuse storage that is large enough. I accept both, because a failure in either case now leaves the target intact. Self-assignment keeps its early exit.

Two comments should record the rule. The one at the top of the file describes how lack of memory is reported, so it is the natural place to state what happens to the target region. The one above `newRegion` should explain what pixman does to a destination on failure, because otherwise the temporary regions look wasteful and someone may well simplify them back to in-place calls.

A test should make the allocation fail during `unite` and during assignment, then compare the rectangles before and after, using a target with at least two rectangles. Pixman probably allocates with `malloc`, so replacing `operator new` would exercise only the new catch branch, and the pixman branch needs a failing `malloc`. Ordinary cases are worth pinning down as well: uniting with an empty region, with itself and with a disjoint rectangle should return true and give the expected rectangles.

@@ -2,7 +2,9 @@
  * Implements the region operations by passing them to pixman, with the pixman object held on the
  * heap by `region_`. Constructors first make a valid empty region and then fill it, so a throw
  * midway still releases it through the deleter. Out of memory is reported by std::bad_alloc,
- * except in unite, which returns false.
+ * except in unite, which returns false. Either way the region that was to change keeps the
+ * rectangles it had: copy assignment and unite build their result in a second region and swap it
+ * in only once pixman has succeeded.
  */
 #include "platform/image/region.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 // The init call is required before other pixman calls may use the region; it makes it empty.
+//
+// A pixman call that runs out of memory frees the rectangles of its destination and marks it as
+// broken: it then reads as empty, and later unions with it fail. The destination must therefore be
+// a region that no caller holds yet, never one whose rectangles are still wanted.
 pixman_region32* newRegion()
 {
     auto* region = new pixman_region32;
@@ -73,8 +79,13 @@
 
 Region& Region::operator=(const Region& other)
 {
-    if (this != &other && !pixman_region32_copy(region_.get(), other.region_.get()))
-        throw std::bad_alloc();
+    if (this == &other)
+        return *this;
+    // Copying straight into this region could free its rectangles before there is memory for the
+    // new ones. The copy is made apart, and when that throws this region has not been touched.
+    Region copy(other);
+    // `copy` receives the former rectangles and frees them on return.
+    region_.swap(copy.region_);
     return *this;
 }
 
@@ -93,7 +104,22 @@
 
 bool Region::unite(const Region& other)
 {
-    return pixman_region32_union(region_.get(), region_.get(), other.region_.get()) != 0;
+    // These change nothing, so they must not fail for want of memory either.
+    if (this == &other || other.empty())
+        return true;
+    try {
+        // With this region as the destination, a failed union would lose the rectangles gathered
+        // so far, so the result goes into a region of its own.
+        Region united;
+        if (!pixman_region32_union(united.region_.get(), region_.get(), other.region_.get()))
+            return false;
+        region_.swap(united.region_);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Making the second region can run out of memory as well, and callers learn of that from
+        // the result, as they do when pixman fails.
+        return false;
+    }
 }
 
 bool Region::contains(std::int32_t x, std::int32_t y) const
